The MXF parser ignores the caller's maximum file size. It checks the footer and keeps walking packets beyond that bound, so it can report a file larger than the caller allows, although the base parser promises otherwise. Make the MXF walk respect the bound, report no more than it, and tell the caller when the bound ended the walk. Without an effective bound, results must stay as they are.

The base parser documents setMaxFileSize as a promise: no walk reads more than that many bytes from the window's start, so no reported file is larger. It stores the usable range in FLimit before each doParse. This walk never consults FLimit. walkStart reads the footer field and then the key at the footer offset through the whole window, doParse calls data directly for the key, the length byte and the length bytes, and FFileSize takes whatever position the loop ends on.

Take a 10,000,000-byte window, a bound of 1,000,000, a zero footer field, a first packet ending at 600, and a second packet at 600 whose length is coded as 0x83 plus three bytes with the value 2,000,000. The next position is 600 + 20 + 2,000,000 = 2,000,620. At present the walk reads a key there, and if the prefix is missing it reports 2,000,620 with psComplete, twice the permitted size. With the bound respected, that read is refused, the size is 1,000,000 and the status is psPartial. With a bound of 600, the key at 600 is refused and the size is 600, also psPartial.

I route the three reads of the loop through a small local lambda that refuses a range outside FLimit and records that it did so. The refusal applies only when FLimit is below size(). Checking fits unconditionally would be shorter, but it could change how a packet at the very end of the data is treated, and an unbounded parse must keep its results. readInLimit is the other candidate, but it throws, which would turn a usable file into psFailed. The lambda uses fits because position can be close to 2^64, where position + 16 would wrap; fits compares by subtraction. When the bound has stopped the walk, a position past it is cut to FLimit instead of falling back to the start of the last packet, since one packet may carry most of the content.

walkStart needs its own decision. If the footer key lies past the bound, I cannot tell whether the footer is there, so treating it as missing and searching backwards would start the walk in the middle of a file that may be intact. Starting at the header is the safe answer. Once the footer key fits, every search window ends at or before the footer, so the search range stays inside the bound too. If the bound excludes even the footer field, which ends at byte 52, the walk also starts at 0 rather than failing.

A bound exactly at the end of the file gives psPartial with the correct size, because the key that would confirm the end cannot be read. Tests should pin down that case, a packet crossing the bound, a footer beyond the bound with an intact header, length bytes split by the bound, and a bound below 52. They should also check that a parse without a bound, or with one no smaller than the window, keeps its size and psComplete.

@@ -35,8 +35,12 @@
 
 uint64_t MXFParser::walkStart()
 {
+    if (crossesCallersBound(FooterOffsetPosition + 4))
+        return 0;
     const uint64_t footer = requireUInt32BE(FooterOffsetPosition);
-    if (footer == 0)
+    // Whether a footer past the caller's bound is there stays unknown: the walk then starts at
+    // the header, as for a file that has its footer.
+    if (footer == 0 || crossesCallersBound(footer + 16))
         return 0;
     const uint8_t* key = data(footer, 16);
     if (footer <= SearchStep || (key && MXFUUID(key).hasSMPTEPrefix()))
@@ -58,13 +62,23 @@
 
 EParseStatus MXFParser::doParse()
 {
+    // Set once the walk asks for bytes past the caller's bound while the window goes on.
+    bool boundReached = false;
+    const auto readInBound = [&](uint64_t offset, uint32_t count) -> const uint8_t* {
+        if (FLimit < size() && !fits(offset, count)) {
+            boundReached = true;
+            return nullptr;
+        }
+        return data(offset, count);
+    };
+
     uint64_t position = walkStart();
     for (;;) {
-        const uint8_t* key = data(position, 16);
+        const uint8_t* key = readInBound(position, 16);
         if (!key || !MXFUUID(key).hasSMPTEPrefix())
             break;
         const MXFUUID label(key);
-        const uint8_t* lengthByte = data(position + 16, 1);
+        const uint8_t* lengthByte = readInBound(position + 16, 1);
         if (!lengthByte)
             break;
         uint64_t length = *lengthByte;
@@ -73,7 +87,7 @@
             lengthBytes = uint32_t(length & 0x7F);
             if (lengthBytes > MaxLengthBytes)
                 break;
-            const uint8_t* bytes = lengthBytes ? data(position + 17, lengthBytes) : nullptr;
+            const uint8_t* bytes = lengthBytes ? readInBound(position + 17, lengthBytes) : nullptr;
             if (lengthBytes && !bytes)
                 break;
             length = 0;
@@ -92,5 +106,11 @@
     }
     FFileSize = position;
     FFileType = ftMXF;
+    if (boundReached) {
+        // A packet that runs past the bound is cut there.
+        if (crossesCallersBound(position))
+            FFileSize = FLimit;
+        return psPartial;
+    }
     return psComplete;
 }
